The sound recipe tests never check that a layer's start time delays its notes, or that a note's own volume changes how loud it plays. A mistake in either would shift or flatten a tune unnoticed. Cover the clip length, the silence before the notes, and the note levels.

A recipe layer can carry notes of the form start, length, MIDI note and an optional volume, and the recipe format offsets those notes by the layer's own start. The length check on clip `a` expects 0.4 s because the second note starts at 0.2 and lasts 0.2. That sum has no contribution from the layer's start, so an implementation that ignores the start for notes still gives 0.4 s and 8820 samples and passes. Note volume has a similar problem: comparing two renders of one recipe cannot reveal it, since both would be wrong in the same way.

I want two complementary checks. The first reuses the existing recipe on a copy, `delayed`, and moves the layer with the notes by 0.5 s. The clip should then last 0.9 s, whereas code that drops the start still reports 0.4 s. This covers the length, which is known before any samples are made, and it leaves `a` untouched, so the `isGenerated()` check that follows still means what it says.

The second check has to look at samples, because a correct length does not prove that the notes are rendered in the right place. A separate test with a square wave suits this, since away from the envelope's ramps the absolute sample value is simply the level. At 8000 Hz, a layer start of 0.25 s leaves samples 0 to 1999 silent. The first note then runs from 0.25 to 0.75 s, so sample 4000 is its middle and should be at 1. The second runs from 0.75 to 1 s with volume 0.5, so sample 7000 is its middle and should be at 0.5. If the start were ignored, the opening would not be silent; if the volume were ignored, sample 7000 would read 1.

The times in the new test are exact binary fractions, so 8000 samples can be compared exactly. 0.9 s is not, and I do not want the check to depend on how the frame count is rounded, so it gets a tolerance of 1e-3. Reading in the middle of each note avoids the default attack and release, which last only 0.005 and 0.02 s.

@@ -53,6 +53,10 @@
   EXPECT_FLOAT_EQ(a->length(), 0.4f) << "the second note starts at 0.2 and lasts 0.2";
   EXPECT_EQ(a->frequency(), 22050);
   EXPECT_EQ(a->samples(), 8820);
+  // A layer's start moves its notes too, so the second note now ends at 0.5 + 0.4 s.
+  json delayed = recipe;
+  delayed["layers"][2]["start"] = 0.5;
+  EXPECT_NEAR(AudioClip::FromRecipe(delayed, error)->length(), 0.9f, 1e-3f);
   // Has to be checked before the next line, because reading `data()` makes the samples.
   EXPECT_FALSE(a->isGenerated());
   EXPECT_EQ(a->data(), b->data());
@@ -84,6 +88,21 @@
   EXPECT_NEAR(std::abs(s[400]), 0.5f, 1e-3f) << "halfway up the attack";
   EXPECT_NEAR(std::abs(s[4000]), 1.0f, 1e-6f);
   EXPECT_NEAR(std::abs(s[7200]), 0.5f, 1e-3f) << "halfway down the release";
+}
+
+TEST(SoundRecipe, NotesFollowTheLayerStartAndTheirOwnVolume) {
+  std::string error;
+  auto clip = AudioClip::FromRecipe(json::parse(R"({"sampleRate": 8000, "layers": [
+      {"wave": "square", "start": 0.25, "notes": [[0, 0.5, 60], [0.5, 0.25, 60, 0.5]]}]})"),
+                                    error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->samples(), 8000);
+  const std::vector<float>& s = clip->data();
+  // The notes cover samples 2000 to 6000 and 6000 to 8000. Each is read in its middle, away from
+  // the attack and the release.
+  EXPECT_EQ(Peak(std::vector<float>(s.begin(), s.begin() + 2000)), 0.0f) << "silent until the layer starts";
+  EXPECT_NEAR(std::abs(s[4000]), 1.0f, 1e-6f) << "a note without a volume plays at full level";
+  EXPECT_NEAR(std::abs(s[7000]), 0.5f, 1e-6f) << "the second note has volume 0.5";
 }
 
 TEST(SoundRecipe, MalformedRecipesSayWhatIsWrong) {
